The command input tests say that malformed input of the four meeting commands is refused, but they do not check that well-formed input is accepted and ends up in the right fields. A reader that became too strict, or that mixed up two values, could go unnoticed here. Please cover one well-formed input for each of --rank, --mains, --grid and --final, checking the main values that come out. The ranking input should include a limit on how many rounds count, set to its smallest allowed value. If a reader refuses such an input, the failure should show its error text.

The opening comment states the scope of these tests: malformed input of the four meeting commands is refused with one line saying what is wrong and where. That is only half of what the readers promise. Each of them returns an optional, and the other half of the contract is that a good input comes back with its fields filled. A test of refusals cannot see a limit that has moved one step too far, because an input that was refused before is still refused afterwards.

The bump rule shows the gap well. The comment in FinalsRefuseMalformedInput says that a bump of 2 with a size of 2 is refused. If the comparison in ReadMainsInput became stricter, so that a bump of 1 with a size of 2 was refused too, that case would still pass. With the new check, the input with size 2 and bump 1 must be read, and it must give size 2 and bump 1. Because the two numbers differ, the same check also catches a reader that stores one in the place of the other.

For the ranking command I want the same kind of input just inside a limit. RankingSettings documents best as at least 1 when it is present, so 1 is the value to try. RankWith cannot express that today, since it takes only a method and a row and writes the method, the entrants and the rounds. I give it an optional third argument, best, which defaults to std::nullopt. Writing the whole JSON out by hand in the new test would also work, but it would repeat the entrants and rounds that RankWith exists to supply.

The two-argument calls must keep producing the same text. Without best, RankWith("laps-time", row) gives an object that starts with "method": "laps-time", followed directly by "entrants", and the new concatenation gives exactly that, because bestField is then an empty std::string. With best set to 1, the text "best": 1 and a comma stand between the method and the entrants. I build that piece with std::to_string and keep the comma inside it, so the JSON is valid in both cases.

The row I choose for the ranking test is a START with laps 0 and time_ms 1. RaceStatus describes a START as one pass and no lap, so this is a legitimate result and not merely a default one: the status and the time both differ from what an untouched RoundResult holds. The test expects best to be 1, one round with one row, RaceStatus::Start, 0 laps and a timeMs of 1. No lap times are given, because the laps-time method probably does not ask for them.

I add a small helper, ExpectRead, that calls a reader, expects a value and returns the optional. On a refusal it prints the input and the reader's error, which is what someone needs to find the cause. It cannot stop the calling test by itself, so each test follows it with ASSERT_TRUE on has_value before it dereferences anything. The sizes of vectors are asserted in the same way before they are indexed. I do not expect the error string to be empty after a success, because the header only says what it holds on a refusal.

The other two commands get one input each. For ReadGridInput, Q1 is locked and Q2 has a row in lower, and the test checks bumpSlots and the entrant of that row. For ReadFinalInput, a main has Q1 on its grid and one leg in which Q1 ran, while Q2 appears only in qualifying. The grid must therefore come back as Q1 alone, which a reader that copied the qualifying list would fail. The main has no limit on counted legs, and MainRun declares that as optional, so leaving it out should be accepted.

I keep to values that the declared types and their comments settle. The largest accepted number is another limit worth testing, but I leave it out to keep each command to one readable input. The opening comment has to mention the well-formed side as well, otherwise it would describe only part of the tests.

@@ -1,5 +1,5 @@
 // Malformed input of the four meeting commands is refused with one line
-// saying what is wrong and where.
+// saying what is wrong and where; well-formed input is read into its fields.
 #include "meeting/command_input.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,25 @@
     }
 }
 
-// A --rank input with one round holding `row`.
-std::string RankWith(const std::string& method, const std::string& row) {
+// Reads a well-formed input; a refusal fails the test and shows the reader's error.
+template <typename Input>
+std::optional<Input> ExpectRead(std::optional<Input> (*read)(std::string_view, std::string&),
+                                const std::string& json) {
+    std::string error;
+    std::optional<Input> input = read(json, error);
+    EXPECT_TRUE(input.has_value()) << json << "\n" << error;
+    return input;
+}
+
+// A --rank input with one round holding `row`, and with `best` if it is given.
+std::string RankWith(const std::string& method, const std::string& row,
+                     std::optional<int> best = std::nullopt) {
     // Builds a rank input with one entrant "A" numbered 1 and a single round. An empty `row` gives
     // an empty round, as in the unknown-method case.
-    return R"({"method": ")" + method +
-           R"(", "entrants": [{"entrant": "A", "number": 1}], "rounds": [[)" + row + "]]}";
+    const std::string bestField =
+        best ? R"("best": )" + std::to_string(*best) + ", " : std::string();
+    return R"({"method": ")" + method + R"(", )" + bestField +
+           R"("entrants": [{"entrant": "A", "number": 1}], "rounds": [[)" + row + "]]}";
 }
 
 // Each message names its place as a JSON path: "rounds[0][1]" is the second row of the first
@@ -76,6 +89,19 @@
         });
 }
 
+TEST(CommandInputTest, RankReadsWellFormedInput) {
+    const auto rank = ExpectRead(
+        &ReadRankInput,
+        RankWith("laps-time", R"({"entrant": "A", "status": "START", "laps": 0, "time_ms": 1})", 1));
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(rank->settings.best, 1);
+    ASSERT_EQ(rank->rounds.size(), 1u);
+    ASSERT_EQ(rank->rounds[0].size(), 1u);
+    EXPECT_EQ(rank->rounds[0][0].status, RaceStatus::Start);
+    EXPECT_EQ(rank->rounds[0][0].laps, 0);
+    EXPECT_EQ(rank->rounds[0][0].timeMs, 1);
+}
+
 TEST(CommandInputTest, FinalsRefuseMalformedInput) {
     // The mains input must list each ranked entrant once and keep bump below size; a bump of 2
     // with a size of 2 is refused.
@@ -103,5 +129,27 @@
         });
 }
 
+TEST(CommandInputTest, FinalsReadWellFormedInput) {
+    const auto mains = ExpectRead(&ReadMainsInput, R"({"ranking": ["Q1"], "size": 2, "bump": 1})");
+    ASSERT_TRUE(mains.has_value());
+    EXPECT_EQ(mains->size, 2);
+    EXPECT_EQ(mains->bump, 1);
+
+    const auto grid = ExpectRead(&ReadGridInput, R"({"locked": ["Q1"], "bump_slots": 1,
+             "lower": [{"entrant": "Q2", "status": "RUN", "laps": 1, "time_ms": 1}]})");
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->bumpSlots, 1);
+    ASSERT_EQ(grid->lower.size(), 1u);
+    EXPECT_EQ(grid->lower[0].entrant, "Q2");
+
+    const auto finals = ExpectRead(
+        &ReadFinalInput, R"({"qualifying": ["Q1", "Q2"], "mains": [{"name": "A", "grid": ["Q1"],
+             "legs": [[{"entrant": "Q1", "status": "RUN", "laps": 1, "time_ms": 1}]]}]})");
+    ASSERT_TRUE(finals.has_value());
+    ASSERT_EQ(finals->mains.size(), 1u);
+    EXPECT_EQ(finals->mains[0].grid, std::vector<std::string>{"Q1"});
+    EXPECT_EQ(finals->mains[0].legs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace palomind
